The HUD layout test checks the race position with a single pair of values, place 3 of 8 cars. Both numbers have one digit there, although a ranking can hold 40 cars. A HUD that misplaces a two-digit place or car count, or leaves an old digit behind, would pass. Please cover grids of ten cars and more: the layout cases should vary the place and the car count, every place of a full 40-car grid should be checked around the position bar, and the kept-panel test should cross between one and two digits. The existing cases keep their values.

The layout test runs a table of cases, and each case sets the camera, car row, gear, laps, completed times and speed. The race position is missing from that table. The loop body assigns `car_.position = 3` and `numracepositions = 8` for each case, and the expectation repeats the same two values as the literal strings "3" and "8". However many rows the table has, the position counter is therefore checked with one picture of it.

That matters because the place is the number to the left of the bar, and its start depends on how many digits it has. The present expectation is `53 - (PW + 1) - PW / 2`, which is 48 with `PW` equal to 3, so the digit covers columns 48 to 50. The position of one digit alone cannot tell a number that ends left of the bar from a number that always starts at 48. Only a second digit separates the two.

Two-digit values are ordinary for this game. `MAXRACECARS` is 40, and `racepositions` has that many entries, so a place such as 12 of 24 is a legitimate state. Today no row of the layout table produces it.

The lap counter a few lines above already states the rule I need. It starts the left number at `159 - size * (PW + 1) - PW / 2` around a bar at 160, and the right number at `161 + PW / 2`. The position lines are the same formula around a bar at 54, with the size fixed at one. I take this as good evidence that both counters follow one layout rule, and the two-digit lap number is already expected under it. That the HUD really places the position this way for two digits is an inference from these expectations, so it still has to be confirmed by running the new cases.

I therefore want one helper in the fixture, `ExpectAroundBar`, which takes the two digit sets, the bar's x and y, and the two numbers. Both counters then go through it. The alternative is to copy the size term into the position line, which would leave two copies of one rule to keep in step. The comment that explains the arithmetic moves to the helper, since it no longer belongs to the lap counter alone.

For the lap counter nothing may change. With 2 laps and none done, the left number is "1" and starts at 160 - 1 - 4 - 1 = 154, as before. With ten laps done of ten, the cap gives 10, which starts at 150, and the total starts at 162. For place 3 of 8, the helper gives 54 - 1 - 4 - 1 = 48 on the left and 56 on the right, the same columns that the present literals give.

For place 12 of 24 the present code has no way to ask the question, because the loop would still set 3 and 8 and expect "3" at 48. With the new columns the case sets 12 and 24, and the helper puts "1" at column 44, "2" at 48, and the car count "24" at 56 and 60. The bar covers columns 53 to 55, so neither number overlaps it.

In the table I prefer explicit columns over default values in the struct, because every other property of a case is spelled out in its row. The nine existing rows get 3 and 8, so their checks stay exactly as strict as they are. The four new rows cover place 9 of 10, where only the car count has two digits, then 10 of 10, 12 of 24 and 40 of 40. The last one also has ten of ten laps done, so both counters show two digits on both sides.

The new rows should test the position and nothing else by accident. I reuse combinations of car row, gear and speed that existing chase-camera rows already have, so the needles should not end up anywhere new over an expected picture. Three of the rows are well before their final lap, and the 40 of 40 row repeats the finished race at 95 tics, so all four expect no sign. The trace message should also name the place and the car count, since two rows now differ in nothing else that it prints.

Four rows do not show each digit in each column, so I also want a sweep over places 1 to `MAXRACECARS` with a full grid. It compares only rows 190 to 199 and columns 40 to 69, which contain the bar and both numbers even at their widest. That strip includes empty pixels on both sides, so a digit drawn too far out fails as well. The whole-screen comparison stays with the table.

The kept-panel test needs the same crossing for a different reason. It changes one input at a time and demands that the drawn panel equal a fresh build, and its position changes so far stay within one digit. I add the step to 24 cars first, so that the place never exceeds the count, then place 12, then place 9. The step back to 9 is the interesting one, because a panel refreshed without clearing the old number would keep a stray digit at column 44. These rows compare with a fresh build and so need no layout rule of their own.

The remaining risk is that a new expectation fails on the HUD as it stands. If that happens in the table or the sweep, the position counter does not follow the lap counter's rule for two digits, and that is exactly what these cases are meant to reveal. Otherwise the work stays within the tests: the HUD's interface is used as it is, and the digit sets "MFBW" and "MFMW" already have a picture for each digit in use here.

@@ -143,6 +143,16 @@
       x += PW + 1;
     }
   }
+  // The two numbers around a bar picture drawn at x. The left number ends left of the bar and the
+  // right one starts right of it, so further digits grow away from the bar. Around x 160 a left
+  // number of one digit starts at 160 - 1 - 4 - 1 = 154 and one of two digits at 150, so both end
+  // at column 156, while the right number starts at 162.
+  void ExpectAroundBar(const std::string& leftset, const std::string& rightset, int32_t x, int32_t y, int32_t left,
+                       int32_t right) {
+    const std::string digits = std::to_string(left);
+    ExpectDigitsFrom(leftset, x - 1 - static_cast<int32_t>(digits.size()) * (PW + 1) - PW / 2, y, digits);
+    ExpectDigitsFrom(rightset, x + 1 + PW / 2, y, std::to_string(right));
+  }
   // Right-aligned, so it walks from the last character back. With x 66 the last glyph covers
   // columns 64 to 66 and the one before it 61 to 63, with no gap; the top row is y - 8. The quote
   // marks come from a set matching the digits' colour.
@@ -181,23 +191,32 @@
     std::vector<int32_t> done;  // completed lap times
     int32_t intolap;            // tics into the current lap
     int32_t velocity;           // pace units
+    int32_t position;           // place in the race, from 1
+    int32_t cars;               // cars in the ranking
     const char* sign;           // expected sign or ""
   };
   // The signs are expected at 40, 70 and 36 tics into the lap, which leave 5, 0 and 1 after
   // division by 35. The rows at 95, 190 and 174 tics leave 25, 15 and 34 and expect none.
+  // The last four rows have ten cars and more: first the car count alone takes two digits, then
+  // the place as well, and in the last row the lap counter does too.
   const Case cases[] = {
-      {true, 0, 0, 2, {}, 100, 123, ""},
-      {false, 20, 6, 10, {700, 650, 640, 660, 630, 620, 610, 690, 600}, 40, 123, "RFINLAP"},
-      {true, 20, -1, 10, {700, 650, 640, 660, 630, 620, 610, 690, 600, 580}, 70, -50, "ENDRACE"},
-      {true, 0, 3, 10, {700, 650, 640, 660, 630, 620, 610, 690, 600, 580}, 95, 10, ""},
-      {false, 0, 1, 2, {500}, 190, 0, ""},
-      {true, 0, 2, 2, {500}, 174, 5, ""},  // 174 mod 35 = 34: the blink is off
-      {true, 0, 4, 2, {500}, 36, 5, "RFINLAP"},
-      {true, 0, 5, 1, {500}, 0, 5, ""},    // signs only from two laps on
-      {false, 20, 0, 4, {400, 380}, 10, 200, ""},
+      {true, 0, 0, 2, {}, 100, 123, 3, 8, ""},
+      {false, 20, 6, 10, {700, 650, 640, 660, 630, 620, 610, 690, 600}, 40, 123, 3, 8, "RFINLAP"},
+      {true, 20, -1, 10, {700, 650, 640, 660, 630, 620, 610, 690, 600, 580}, 70, -50, 3, 8, "ENDRACE"},
+      {true, 0, 3, 10, {700, 650, 640, 660, 630, 620, 610, 690, 600, 580}, 95, 10, 3, 8, ""},
+      {false, 0, 1, 2, {500}, 190, 0, 3, 8, ""},
+      {true, 0, 2, 2, {500}, 174, 5, 3, 8, ""},  // 174 mod 35 = 34: the blink is off
+      {true, 0, 4, 2, {500}, 36, 5, 3, 8, "RFINLAP"},
+      {true, 0, 5, 1, {500}, 0, 5, 3, 8, ""},    // signs only from two laps on
+      {false, 20, 0, 4, {400, 380}, 10, 200, 3, 8, ""},
+      {true, 0, 0, 4, {}, 20, 123, 9, 10, ""},
+      {true, 20, -1, 4, {}, 30, -50, 10, 10, ""},
+      {true, 0, 4, 10, {700}, 50, 5, 12, 24, ""},
+      {true, 0, 3, 10, {700, 650, 640, 660, 630, 620, 610, 690, 600, 580}, 95, 10, 40, 40, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "laps " << c.laps << " done " << c.done.size() << " gear " << c.gear);
+    SCOPED_TRACE(testing::Message() << "laps " << c.laps << " done " << c.done.size() << " gear " << c.gear
+                                    << " place " << c.position << " of " << c.cars);
     chasecamera = c.chase;
     raceinfo.laps = c.laps;
     // SetLapTimes writes just the completed laps, so times left from the case before have to be
@@ -206,12 +225,12 @@
     car_.carinfo = c.carrow;
     car_.gear = c.gear;
     car_.lap = static_cast<int32_t>(c.done.size());
-    car_.position = 3;
-    // One pace unit is 4370 velocity units. The case with -50 is expected to show "50", as the
+    car_.position = c.position;
+    // One pace unit is 4370 velocity units. The cases with -50 are expected to show "50", as the
     // sign is not drawn.
     car_.velocity = c.velocity * 4370;
     car_.rpm = 6000;
-    numracepositions = 8;
+    numracepositions = c.cars;
     SetLapTimes(c.done);
     int32_t sum = 0;
     for (int32_t t : c.done) sum += t;
@@ -244,17 +263,11 @@
     Expect("MLAPS", 160, 14);
     Expect("MFBGB", 160, 48);
     // After the last lap the counter stays at the total: 10 laps done of 10 shows 10, not 11.
-    const std::string lap = std::to_string(std::min<int32_t>(static_cast<int32_t>(c.done.size()) + 1, c.laps));
-    const std::string laps = std::to_string(c.laps);
-    // The lap number ends left of the bar and the total starts right of it. A one-digit lap starts
-    // at 159 - 4 - 1 = 154 and a two-digit one at 150, so both end at column 156, while the total
-    // starts at 162.
-    ExpectDigitsFrom("MFBG", 159 - static_cast<int32_t>(lap.size()) * (PW + 1) - PW / 2, 48, lap);
-    ExpectDigitsFrom("MFMG", 161 + PW / 2, 48, laps);
+    const int32_t lap = std::min<int32_t>(static_cast<int32_t>(c.done.size()) + 1, c.laps);
+    ExpectAroundBar("MFBG", "MFMG", 160, 48, lap, c.laps);
     Expect("MPOS", 54, 164);
     Expect("MPOSBAR", 54, 196);
-    ExpectDigitsFrom("MFBW", 53 - (PW + 1) - PW / 2, 196, "3");
-    ExpectDigitsFrom("MFMW", 55 + PW / 2, 196, "8");
+    ExpectAroundBar("MFBW", "MFMW", 54, 196, c.position, c.cars);
     const int32_t n = std::min<int32_t>(static_cast<int32_t>(c.done.size()), c.laps);
     // Long races start the list higher to make room: 4 laps give min(82, 72) = 72, but 10 laps
     // give 22, which puts the last of ten finished times at 22 + 30 + 90 = 142.
@@ -284,6 +297,25 @@
       ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") is " << got << ", want " << int32_t{want_[i]};
       ++wrong;
     }
+  }
+}
+
+// A full grid, from the first place to the last one a ranking can hold.
+TEST_F(THudTest, EveryPlaceOfAFullGridStandsAtThePositionBar) {
+  raceinfo.laps = 2;
+  chasecamera = true;
+  numracepositions = MAXRACECARS;
+  for (int32_t place = 1; place <= MAXRACECARS; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    car_.position = place;
+    QB_BuildQuarnHud(&car_);
+    std::fill(want_.begin(), want_.end(), 0);
+    Expect("MPOSBAR", 54, 196);
+    ExpectAroundBar("MFBW", "MFMW", 54, 196, place, MAXRACECARS);
+    // The numbers cover columns 44 to 62 at most; the strip is wider, so stray digits show too.
+    for (int32_t y = 190; y < 200; ++y)
+      for (int32_t x = 40; x < 70; ++x)
+        EXPECT_EQ(int32_t{V_Screens[4][y * 320 + x]}, int32_t{want_[y * 320 + x]}) << x << "," << y;
   }
 }
 
@@ -416,6 +448,9 @@
       {"the lap", [&] { car_.lap = 1; }},
       {"the position", [&] { car_.position = 3; }},
       {"the race positions", [] { numracepositions = 6; }},
+      {"race positions of two digits", [] { numracepositions = 24; }},
+      {"a position of two digits", [&] { car_.position = 12; }},
+      {"a position of one digit again", [&] { car_.position = 9; }},
       {"the race time", [] { racetime = 900; }},
       {"a lap time", [&] { SetLapTimes({400}); }},
       {"the laps", [] { raceinfo.laps = 5; }},
